The login tests can pass although the login dialog did not close by itself. If the last step of a test's action, such as Escape or a successful login, leaves the dialog open, the scripted runner closes it and the test cannot tell the difference. Each run of the login should fail when its action ends with the dialog still open. The tests should also show that a refused password does not end the program, and that neither a completed change of operator nor the till's login does. A completed change must install the new operator's session.

Every login test goes through `runLogin`, which queues the action with `runner.expect<TF_Login>` and returns the result of `qui::runModal`. Nothing in the helper looks at the dialog once the action has returned. `ScriptedModalRunner` closes a dialog that is still open after its action and treats it as rejected. So a step that should have closed the login, but did not, is quietly completed by the test's own tool.

This does most harm in the test that presses Escape after a wrong password. Suppose the login ignored Escape. Under the present lines the action returns with the dialog open, the runner closes it, and closing a login without an operator ends the program. The single termination that the test probably expects afterwards is then there, although Escape did nothing. With the new helper `d.isVisible()` is still true when the action returns, so the run fails at that point with a message saying that the last step left the login open.

I put the check into `runLogin` and not into each action. The cases have the same obligation: whether the action logs in, cancels or uses the close box, its last step has to close the dialog. A wrapper around the action runs at exactly the right moment, after the action and before the runner steps in. Checking the value returned by `runLogin` would be weaker, because a forced close counts as rejected and a genuine cancel probably gives the same result. An action that already checks its own visibility is unaffected, since the second check only repeats the first.

The wrapper is a lambda that owns the moved action, calls it and then expects the dialog to be hidden. `expect<TF_Login>` takes a `std::function`, so the lambda has to be copyable, and it is, because it captures only another `std::function`. I use `EXPECT_FALSE` so that a failure is recorded while the runner still cleans up and the rest of the test still reports its own findings. The comment above the helper has to state the new obligation, because someone writing an action that deliberately leaves the login open would otherwise be surprised by the failure.

Visibility alone does not say whether the program was told to end at the right time. In the wrong-password test I also want `terminations` to be 0 after the refusal and before Escape. If the refusal itself ended the program, a count taken only at the end could not say which step caused it. With the extra check, a count of 1 before Escape fails inside the action, and a later count of 1 can only come from Escape, the close it causes, or the runner's forced close, which the helper's check reports.

The change of operator has a similar gap. Of the two existing tests with `openMode` set to "hb", one is about cancelling and closing and the other completes a change but checks only the at-work mark, so the completed change deserves a case of its own. I start as operator 100001 with role 100001, choose 100002, and type "wrong" first. The dialog must stay open and `curOperatorSn` must still be "100001". Then "pw" is accepted, and the name, number and role must become "clerk", "100002" and "100002", with `terminations` at 0.

I give the clerk a separate role, because with a shared role the check on `curRoleSn` would pass even if the old value stayed. The refused try comes first because somebody is already logged in during a change, so a refusal that cleared or replaced the session would do damage that a start-up login cannot show. I leave the log out of this case, since how a change of operator is logged is a separate question that I would have to check first.

The till's login gets the same treatment. Its test checks `loggedIn`, the operator's name and the empty log, but a till login that set the session and then ended the program would satisfy all three. The dialog ends the program only when it is closed without a login, so `terminations` must be 0 here, and I add the operator number beside the name. These expectations follow from how the login is documented to behave, so the dialog itself needs no change.

@@ -30,10 +30,16 @@
 
 using LoginTest = SessionFormTest;
 
-// Runs the login with one action on the open dialog.
+// Runs the login with one action on the open dialog. The action's last step has to close the
+// dialog, be it by a login, by cancelling or by the close box. The scripted runner closes a dialog
+// that is still open after the action, which would pass for the step's own work, so the dialog is
+// checked before the runner gets to it.
 int runLogin(ScriptedModalRunner& runner, std::function<void(TF_Login&)> action) {
   // The action has to be queued before runModal, which returns only when the dialog has closed.
-  runner.expect<TF_Login>(std::move(action));
+  runner.expect<TF_Login>([action = std::move(action)](TF_Login& d) {
+    action(d);
+    EXPECT_FALSE(d.isVisible()) << "the action's last step left the login open";
+  });
   return qui::runModal(*F_Login());
 }
 
@@ -82,6 +88,9 @@
     // still enabled.
     EXPECT_TRUE(d.tpwd->text().isEmpty());
     EXPECT_TRUE(d.btnOK->isEnabled());
+    // Counted before Escape as well, so that the end of the program is the work of the
+    // cancelling and not of the refusal.
+    EXPECT_EQ(terminations, 0);
     QTest::keyClick(d.tpwd, Qt::Key_Escape);
   });
   ASSERT_FALSE(prompts->shown().isEmpty());
@@ -166,6 +175,29 @@
   }
 }
 
+TEST_F(LoginTest, ChangeOfOperatorTakesOverTheSessionAndTheProgramGoesOn) {
+  // The clerk has a role of its own, so a role left over from the administrator would show.
+  addRole("100002", "cggl", "1");
+  addOperator("100002", "clerk", "100002", hashPassword("pw"));
+  logInAs("100001", "admin", "100001");
+  openMode = "hb";
+  runLogin(*runner, [](TF_Login& d) {
+    choose(d, "100002");
+    d.tpwd->setText("wrong");
+    d.btnOKClick();
+    EXPECT_TRUE(d.isVisible());
+    // Somebody is logged in already, and a refused try must leave that session as it was.
+    EXPECT_EQ(curOperatorSn, "100001");
+    d.tpwd->setText("pw");
+    d.btnOKClick();
+  });
+  EXPECT_TRUE(loggedIn);
+  EXPECT_EQ(curOperatorName, "clerk");
+  EXPECT_EQ(curOperatorSn, "100002");
+  EXPECT_EQ(curRoleSn, "100002");
+  EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(LoginTest, ChangeOfOperatorCancelledOrClosed) {
   logInAs("100001", "admin", "100001");
   // In this mode somebody is already logged in, so cancelling must keep that session and not end
@@ -238,6 +270,9 @@
   runLogin(*runner, [](TF_Login& d) { d.btnOKClick(); });
   EXPECT_TRUE(loggedIn);
   EXPECT_EQ(curOperatorName, "admin");
+  EXPECT_EQ(curOperatorSn, "100001");
+  // The till goes on with this operator; only a login closed without one ends the program.
+  EXPECT_EQ(terminations, 0);
   // The session is set as in the normal login, but the line 登录系统 is left out.
   EXPECT_TRUE(logLines().isEmpty());
 }
